The area powers sound thin. The lightning strike has no low end until its thunder swells in, the ice burst is all high crack and glassy pings, and the poison cloud has only small, mid-pitched bubbles under its hiss. They should sound heavy enough for powers that hit a whole area. Give lightning and ice a low impact at the moment of the strike, let some heavier pieces of ice fall among the shards, and put slow, deep bubbles under the poison. The existing layers should keep their timing and their balance with one another, even if they end up slightly quieter overall.

The weakness shows in the frequencies that each recipe uses. In `LightningCrack` the strike is a `NoiseHit` between 1500 and 16000 Hz, and the buzz goes through a band-pass centred on 1800 Hz. The only low layer is the thunder, which is noise through a 160 Hz low-pass, and its envelope deliberately rises over 50 ms so that the crack is heard first. At the instant of the strike there is therefore almost nothing at the bottom.

Some numbers make that concrete. At 5 ms the thunder envelope is 0.1 from the rise, times about 0.985 from the decay, times about 0.78 from the sine, which gives roughly 0.08. At 50 ms the same expression gives about 0.84. The ear hears a bright snap first and the weight arrives later as a separate event, so the strike itself feels light.

`IceShatter` has no low end at any time. Its crack starts at 3000 Hz, a shard's base frequency is 2500 Hz plus up to 4500 Hz more, and the tail is noise from 5000 Hz up. `PoisonHiss` comes closest to having some body, but its bubbles start between 250 and 500 Hz and last 0.05 s each, so they read as fizz and not as something thick bubbling up.

`Instruments.h` already declares the right tool. `Thump` is a sine that glides from one pitch to another with an instant attack, and like the other instruments it adds into its buffer. I wrap it in a small `Slam` helper that plays two thumps: one falling from three times `hz` to `hz`, and one an octave higher at 0.35 of the level with a shorter decay. The octave matters because a 55 Hz sine alone is mostly lost on laptop and phone speakers, while its 110 Hz companion still gives them something to play.

An obvious alternative for the lightning is to shorten the 50 ms rise of the thunder. I reject it because that rise keeps the crack clear, and filtered noise starting at full level would blur the strike without giving it a definite impact. Raising the 3.5 gain has a similar drawback: the thunder gets louder where it is already audible, and the first few milliseconds hardly change. A separate layer leaves the thunder's shape alone and fills just the gap in front of it.

For lightning I use `Slam(s, 55.0f, 0.08f, 0.8f)`. The main thump starts at 165 Hz, so it reaches its first crest in about 1.5 ms, well inside the crack. Reading the `decay` argument as a time constant, it is down to a little over half by 50 ms, just as the thunder comes up, so the two should join into one gesture. The exact decay curve lives in `Thump`, so that handover still has to be checked by ear.

For ice I want something shorter and harder, so the slam ends at 80 Hz with a 0.06 s decay and a level of 0.7. The crack keeps its velocity of 1.6 and should still lead. A thump alone would leave the shatter itself as thin as before, though, so I also add six chunks: `Bell` calls between 350 and 900 Hz that use the same glass ratios as the shards. The `glass` array moves out of the shard loop so that both loops can share it.

With every chunk draw at 0.5, a chunk lands at 0.19 s, rings at 625 Hz, has a level of 0.4 times 0.62, about 0.25, and decays over 0.09 s. The same draws give a shard a base of 4750 Hz, so the difference in size is easy to hear. Chunk starts run from 0.04 to 0.34 s, which keeps them clear of the initial hit, and at the latest start the level factor is still 0.32, so it cannot turn negative.

Randomness needs some care. The comment in the shard loop warns that all shard values come from one noise stream, so an extra draw there would change every later shard. The chunks therefore get their own `Noise` with seed 304, and the deep bubbles get seed 403. The shards and the small bubbles keep the pitches and start times that they have today, and every run still renders the same clip.

Poison should not get a slam. It is gas spreading, not an impact, and a thump at the front would make it sound like a hit. Its weight should come from bubbles that are bigger versions of the ones it has. The bubble synthesis is currently written inline with a fixed length of 0.05 s and a fixed level of 0.5, so I move it into a `Bubble` helper that takes pitch, length and level, and call that for both sizes.

The helper writes straight into the target span instead of filling a temporary `blip` and then copying it over. It takes `u` from the full bubble length, not from the clipped length, and stops at the smaller of that length and the span, as the present copy loop does. A 300 Hz bubble called with 0.05 and 0.5 therefore still climbs towards 660 Hz under the same half-sine window and adds the same values.

The four deep bubbles are spaced about 0.2 s apart with a little jitter. With both draws at 0.5, the first starts at 0.07 s, begins at 90 Hz and climbs towards 198 Hz over 0.16 s at level 0.5, where the present loop never starts a bubble below 250 Hz. The later ones fall to 0.425, 0.35 and 0.275, so they recede with the gas. The last can start no later than 0.70 s and ends by 0.86 s, inside the 1 s buffer.

Because `MonoClip` normalises each clip to its peak, extra energy near the peak pulls the other layers down together. The balance among the existing layers is unaffected, but the hiss and the crack may come out slightly quieter than now. The peaks passed for ice and poison, 0.7 and 0.55, are unchanged. `BoostWhoosh` gets nothing, since a boost taking hold is a lift and not a blow.

The contract to protect is the one on `SoundKind::Hit`: full strength within 10 ms. Lightning and ice are probably both registered that way, and the slam helps them, because its attack is instant and its first crest falls in the first two milliseconds. A test should pin that down for both clips, and also compare the energy below about 200 Hz in the first 30 ms with that of the whole band. For poison, a useful check is that the clip has clear energy between 70 and 250 Hz while it still ends in silence.

@@ -1,6 +1,7 @@
 // The area powers and the boosts.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/sounds/Instruments.h"
 #include "content/sounds/SoundRecipe.h"
@@ -17,12 +18,36 @@
 using engine::StateVariableFilter;
 using engine::Waveform;
 
-// The crack of the strike, an electric buzz, crackling sparks, and thunder rolling away.
+// The weight under a strike: a thump falling to `hz`, and a quieter one an octave up for speakers
+// too small to carry the low one.
+void Slam(std::span<float> out, float hz, float decay, float level) {
+    Thump(out, hz * 3.0f, hz, 0.03f, decay, level);
+    Thump(out, hz * 6.0f, hz * 2.0f, 0.03f, decay * 0.6f, level * 0.35f);
+}
+
+// One bubble, `seconds` long, starting at `hz`; its pitch rises as it bursts.
+void Bubble(std::span<float> out, float hz, float seconds, float level) {
+    size_t frames = static_cast<size_t>(Frames(seconds));
+    double phase = 0.0;
+    for (size_t i = 0; i < std::min(frames, out.size()); ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(frames);
+        // Phase is summed in cycles because the pitch changes on every sample: a 300 Hz bubble
+        // climbs towards 660 Hz.
+        phase += hz * (1.0f + u * 1.2f) / Rate;
+        // The half-sine window starts and ends each bubble near zero, so it doesn't click.
+        out[i] += static_cast<float>(std::sin(6.2831853 * phase)) * std::sin(3.14159f * u) * level;
+    }
+}
+
+// The crack of the strike with a slam under it, an electric buzz, crackling sparks, and thunder
+// rolling away.
 AudioClip LightningCrack() {
-    // All four layers add into this one buffer, so their gains matter only relative to each other;
+    // All five layers add into this one buffer, so their gains matter only relative to each other;
     // MonoClip sets the final peak.
     Buffer s(static_cast<size_t>(Frames(1.3f)), 0.0f);
     NoiseHit(s, 1500.0f, 16000.0f, 0.06f, 1.0f, 201);
+    // The slam gives the strike its low end at once and dies down as the thunder comes up.
+    Slam(s, 55.0f, 0.08f, 0.8f);
     Oscillator buzz(Waveform::Saw);
     StateVariableFilter buzzBand(FilterMode::BandPass, 1800.0f, 1.5f);
     Noise jitter(202);
@@ -48,8 +73,8 @@
     StateVariableFilter low(FilterMode::LowPass, 160.0f, 0.9f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(static_cast<int>(i));
-        // The 50 ms rise lets the crack be heard first, and the sine makes the roll swell between
-        // half and full level about 3.7 times a second.
+        // The 50 ms rise lets the crack and the slam be heard first, and the sine makes the roll
+        // swell between half and full level about 3.7 times a second.
         float env = std::min(1.0f, t / 0.05f) * std::exp(-t * 3.0f) * (0.75f + 0.25f * std::sin(t * 23.0f));
         // The large gain makes up for how little of the noise passes a 160 Hz low-pass.
         s[i] += low.Process(rumble.Next()) * env * 3.5f;
@@ -57,10 +82,13 @@
     return MonoClip("LightningCrack", std::move(s), 0.85f);
 }
 
-// A crack, then shards of ice: many short, high, glassy pings scattered and thinning out.
+// A crack and a short slam, then shards of ice: many short, high, glassy pings scattered and
+// thinning out, with a few heavier chunks falling among them.
 AudioClip IceShatter() {
     Buffer s(static_cast<size_t>(Frames(0.8f)), 0.0f);
     NoiseHit(s, 3000.0f, 16000.0f, 0.03f, 1.6f, 301);  // the crack leads: it is the hit
+    Slam(s, 80.0f, 0.06f, 0.7f);
+    const float glass[] = {1.0f, 1.51f, 2.37f};
     Noise shards(302);
     for (int k = 0; k < 40; ++k) {
         // Shards start between 0.003 and 0.303 s, bunched early, so the level factor below stays
@@ -69,8 +97,16 @@
         float at = 0.003f + 0.3f * shards.Unit() * shards.Unit();
         float hz = 2500.0f + 4500.0f * shards.Unit();
         float level = (0.25f + 0.35f * shards.Unit()) * (1.0f - at * 2.0f);
-        const float glass[] = {1.0f, 1.51f, 2.37f};
         Bell(From(s, at), hz, level, 0.04f + 0.1f * shards.Unit(), glass);
+    }
+    // The chunks ring well below the shards and start only after the hit. They draw from a noise
+    // stream of their own, so changing them leaves every shard as it is.
+    Noise chunks(304);
+    for (int k = 0; k < 6; ++k) {
+        float at = 0.04f + 0.3f * chunks.Unit();
+        float hz = 350.0f + 550.0f * chunks.Unit();
+        float level = (0.3f + 0.2f * chunks.Unit()) * (1.0f - at * 2.0f);
+        Bell(From(s, at), hz, level, 0.05f + 0.08f * chunks.Unit(), glass);
     }
     Buffer tail(s.size(), 0.0f);
     NoiseHit(tail, 5000.0f, 12000.0f, 0.35f, 0.25f, 303);
@@ -78,7 +114,7 @@
     return MonoClip("IceShatter", std::move(s), 0.7f);
 }
 
-// A gas hiss with bubbles rising through it.
+// A gas hiss with small bubbles rising through it and slow, deep ones underneath.
 AudioClip PoisonHiss() {
     Buffer s(static_cast<size_t>(Frames(1.0f)), 0.0f);
     Noise noise(401);
@@ -95,18 +131,15 @@
     for (int k = 0; k < 9; ++k) {
         float at = 0.05f + 0.75f * bubbles.Unit();
         float hz = 250.0f + 250.0f * bubbles.Unit();
-        Buffer blip(static_cast<size_t>(Frames(0.05f)), 0.0f);
-        double phase = 0.0;
-        for (size_t i = 0; i < blip.size(); ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(blip.size());
-            // Phase is summed in cycles because the pitch changes on every sample: a 300 Hz bubble
-            // climbs towards 660 Hz.
-            phase += hz * (1.0f + u * 1.2f) / Rate;  // a bubble's pitch rises as it bursts
-            // The half-sine window starts and ends each bubble near zero, so it doesn't click.
-            blip[i] = static_cast<float>(std::sin(6.2831853 * phase)) * std::sin(3.14159f * u) * 0.5f;
-        }
-        auto target = From(s, at);
-        for (size_t i = 0; i < std::min(blip.size(), target.size()); ++i) target[i] += blip[i];
+        Bubble(From(s, at), hz, 0.05f, 0.5f);
+    }
+    // The deep bubbles come about every 0.2 s, each quieter than the last, so they sink away with
+    // the gas. The latest possible one ends at 0.86 s, inside the buffer.
+    Noise gulps(403);
+    for (int k = 0; k < 4; ++k) {
+        float at = 0.04f + 0.2f * static_cast<float>(k) + 0.06f * gulps.Unit();
+        float hz = 70.0f + 40.0f * gulps.Unit();
+        Bubble(From(s, at), hz, 0.16f, 0.5f - 0.075f * static_cast<float>(k));
     }
     return MonoClip("PoisonHiss", std::move(s), 0.55f);
 }
